On a Wayland desktop, the test for an absent display can still find the machine's own compositor, so the game may open a window and the test fails through no fault of the program. Its runs should not reach a Wayland or X11 session of the machine running them.

The absent-display test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and its comment says that a display on the machine therefore cannot be picked up. That holds for X11, where a client without `DISPLAY` has no server to connect to. It does not hold for Wayland. When `WAYLAND_DISPLAY` is unset, the client library falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which the game still inherits. It also accepts an already open connection through `WAYLAND_SOCKET`.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the game can connect to `/run/user/1000/wayland-0`, so it probably opens a window, runs its 10 frames and exits with 0, where the test expects status 2 and the "cannot open a window" text. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` removed as well, the default name has no folder to be resolved in, the connection fails, and the run reaches the refusal being tested. On a machine that only has `DISPLAY=:0`, the outcome is the same before and after, because that variable is already removed.

I could set `WAYLAND_DISPLAY` to a name that does not exist, but then the test would cover a broken display setting rather than an absent one. Forcing a video driver through `SDL_VIDEODRIVER` has a similar drawback, because it bypasses the normal driver search. Removing variables keeps the situation a player without a display would have, and `RunGame` already treats a bare name as a removal.

The headless run carries the same three names and claims that no display is needed, so it has to use the same environment or that claim is weaker than it looks. I put the names in one constant beside `kOffscreen` so that the two runs cannot drift apart. The game probably does not need `XDG_RUNTIME_DIR` when headless, since its data folder is passed explicitly. The assertions stay as they are: status 2, both message parts and no `bellhop.sqlite` for the refused run, and status 0 for the headless one.

@@ -20,6 +20,13 @@
 
 // Offscreen OpenGL draws the same pixels as a screen would, without one.
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen"};
+
+// Names without '=' are removed from the game's environment, so an X11 or Wayland session on the
+// machine running the tests cannot be picked up. Removing WAYLAND_DISPLAY is not enough: Wayland
+// clients then try the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand them a
+// connection that is already open.
+const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
 
 // A decoded picture, three bytes per pixel, row after row from the top. If the file could not be
 // read there are no pixels and the colour set is empty.
@@ -123,10 +130,7 @@
 TEST(WindowRunTest, NoDisplayIsOneClearErrorAndTheSaveIsUntouched) {
     TempDir dir("nodisplay");
     const auto data = dir.Path() / "data";
-    // Names without '=' are removed from the game's environment, so a display on the machine
-    // running the tests cannot be picked up.
-    auto run = RunGame({"--frames", "10", "--data-dir", data.string()}, dir.Path(),
-                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    auto run = RunGame({"--frames", "10", "--data-dir", data.string()}, dir.Path(), kNoDisplay);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("bellhop: cannot open a window: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; use --headless"), std::string::npos) << run.output;
@@ -134,7 +138,7 @@
 
     // Headless needs no display at all.
     auto headless = RunGame({"--headless", "--frames", "10", "--data-dir", data.string()}, dir.Path(),
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+                            kNoDisplay);
     // The same data folder is used again, so the refused run must not have left it unusable.
     EXPECT_EQ(headless.status, 0) << headless.output;
 }
